The extension table is only as good as the care taken when typing it. A repeated extension, a row that can never match or a row placed out of order builds cleanly and then gives wrong lookups. The table is also filled at program start, so a lookup from another file's static initialiser may find it empty, and matching an extension follows the process locale. I want such table mistakes to stop the build, both lookups to work during static initialisation, and case to be ignored the same way in any locale. Results for today's rows should otherwise stay as they are.

The table is a `const std::vector<FileKind>` at namespace scope, and everything else depends on it. A vector allocates, so its constructor runs at program start as dynamic initialisation. The rows themselves are plain aggregates of `const char*` and `std::uint32_t`, all known at compile time. That mismatch is the root of two of the three problems here: the compiler cannot inspect the rows, and they do not exist until this translation unit has been initialised.

The first problem is silent mistakes. `contentTypeForExtension` takes the first match, while `extensionsOfClass` walks the whole table. Suppose someone adds `{"Cpp", D, D, "x"}` somewhere after the existing `{"cpp", D, D, ""}`. Today `contentTypeForExtension("cpp")` returns the empty string from the earlier row and the new content type can never be reached, yet `extensionsOfClass(documentClass, ...)` lists both `cpp` and `Cpp`. The two lookups disagree, and no message says so.

The second problem is initialisation order. C++ does not define the order of dynamic initialisation between translation units. If a static object elsewhere calls `extensionsOfClass` in its initialiser, the vector may not be constructed yet, and the loop may see no rows. I do not know that any caller does this today; the call in `SimpleFile.cpp` sits in a loop that could just as well run later. Still, a lookup over fixed data should not carry that condition.

The third problem is the locale. `lowered` uses `std::tolower`, which follows the C locale of the process. In a Turkish locale `I` need not map to `i`. The key `"ISO"` then does not become `"iso"`, so if the table gives `iso` a content type, the caller gets an empty string instead. In the default "C" locale the same key matches. Extensions here are ASCII identifiers, so their comparison should not depend on the user's language.

Making `kTable` a `constexpr` array of `FileKind` addresses the first two problems together. The rows keep their spelling exactly, because aggregate initialisation works the same way inside an array. The data becomes constant, so it is there before any dynamic initialisation runs, and `static_assert` can read it. The range-for in `extensionsOfClass` works over an array without any change to its body.

I considered wrapping the vector in a function-local static and stopping there. That would cure the initialisation order, but the rows would still be out of the compiler's reach, and the checks would have to move to a unit test or a runtime assertion. A build failure is the better signal, because it reaches the person editing the table straight away. A map keyed by extension is another option, but it would discard a repeated key just as quietly and would lose the table order that `extensionsOfClass` promises.

`FileKinds::table()` has to keep returning `const std::vector<FileKind>&`, since the header declares it and `MetadataQuery.cpp` iterates over it. So `table()` copies the array into a local static vector on its first call. The order and contents are the same, the reference stays stable between calls, and initialisation is thread-safe by the language rules. The copy is small because a row holds only two pointers and two masks. The two lookups read the array directly and never need the vector.

The comparison needs to be usable at compile time, which rules out `std::tolower` anyway. `foldCase` maps `A` to `Z` and leaves other bytes alone, and `sameExtension` compares two `std::string_view` values with it. Both the uniqueness check and `contentTypeForExtension` go through `sameExtension`, and that matters more than the saved string copies. If the check used a different notion of equality from the lookup, it could pass a table in which two rows still match one key.

With that in place, `"JPG"` still finds `jpg` and `"appimage"` still finds the `AppImage` row, since both sides are folded as before. `"ISO"` now compares equal to `"iso"` whatever locale is set. An empty key matches no row, because an empty extension is rejected at build time, so it still returns an empty string. A key with an embedded NUL still fails to match, because the lengths are compared first.

Three rules are worth enforcing. Extensions must differ when case is ignored. Each row must be well formed: the extension is not empty and has no dot, the linux mask includes the macos bits, and the row has either a class or a content type. The dot rule fits the query code, which passes the text after a dot. The mask rule follows the header, which says the linux classes add to the original lists. Finally, rows the macos layout classifies must come before the linux-only ones, because the comment on `extensionsOfClass` describes the result in that order. Rows with no class in either layout do not affect that last rule.

The uniqueness check compares each pair of rows, which is quadratic. For a table of this kind that is some thousands of short comparisons, most of them settled by length or the first character, and that should be well within the usual constant-evaluation limits. The existing rows must satisfy all three rules as well, and the build itself settles that. `std::string_view` needs C++17, which the project probably already uses, since its layout header relies on `std::filesystem`.

Tests should pin the behaviour that has to survive: the order of `extensionsOfClass` for documents in the linux layout, a mixed-case hit and a miss in `contentTypeForExtension`, and `table()` returning the same vector on repeated calls. A test that sets a Turkish locale when one is installed, and then looks up an upper-case extension containing `I`, would cover the locale fix. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * class for a given layout, and what metadata content type an extension has. Each row carries
  * separate class masks for the macos and linux layouts. extensionsOfClass picks the mask that
  * matches the layout and tests it against the class bits, so rows whose macos mask is 0 appear
- * only for the linux layout. contentTypeForExtension lowercases the text on both sides and takes
- * the first row that matches.
+ * only for the linux layout. contentTypeForExtension ignores ASCII case and takes the one row that
+ * matches. The table is a compile-time constant: the checks after it stop the build on a repeated
+ * extension, a malformed row or a row out of order, and both lookups can be used while other files
+ * are still initialising their statics.
  */
 #include "FileKinds.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -20,8 +23,9 @@
 constexpr std::uint32_t D = documentClass, I = imageClass, A = audioClass, V = videoClass, Z = archiveClass,
                         P = installerClass;
 
-// Rows with classes in both layouts first, then the rows only the `linux` layout classifies.
-const std::vector<FileKind> kTable = {
+// Rows with classes in both layouts first, then the rows only the `linux` layout classifies. The
+// static_asserts below the table enforce this order and the shape of each row.
+constexpr FileKind kTable[] = {
     {"c", D, D, ""},        {"cc", D, D, ""},      {"cpp", D, D, ""},      {"doc", D, D, ""},
     {"docx", D, D, ""},     {"h", D, D, ""},       {"hh", D, D, ""},       {"hpp", D, D, ""},
     {"htm", D, D, ""},      {"html", D, D, ""},    {"key", D, D, ""},      {"m", D, D, ""},
@@ -70,18 +74,62 @@
     {"txz", 0, Z, ""},      {"lzma", 0, Z, ""},
 };
 
-// Each byte goes through unsigned char because std::tolower requires values representable as
-// unsigned char; the text is taken by value and returned changed.
-std::string lowered(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one notion of equal extensions, shared by the lookup and the uniqueness check.
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
 }
+
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (sameExtension(kTable[i].extension, kTable[j].extension)) return false;
+        }
+    }
+    return true;
+}
+
+// A row needs an extension without dots, linux classes that include the macos ones, and at least a
+// class or a content type.
+constexpr bool rowsAreWellFormed() {
+    for (const auto& kind : kTable) {
+        const std::string_view extension = kind.extension;
+        if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+        if ((kind.macosClasses & ~kind.linuxClasses) != 0) return false;
+        if (kind.linuxClasses == 0 && std::string_view(kind.contentType).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool sharedRowsComeFirst() {
+    bool linuxOnlySeen = false;
+    for (const auto& kind : kTable) {
+        if (kind.macosClasses != 0 && linuxOnlySeen) return false;
+        if (kind.macosClasses == 0 && kind.linuxClasses != 0) linuxOnlySeen = true;
+    }
+    return true;
+}
+
+static_assert(extensionsAreUnique(), "kTable lists an extension twice (case is ignored)");
+static_assert(rowsAreWellFormed(), "kTable has a row with a bad extension, bad masks or no content");
+static_assert(sharedRowsComeFirst(), "kTable has a shared row after a linux-only row");
 
 }  // namespace
 
-const std::vector<FileKind>& FileKinds::table() { return kTable; }
+// Callers get a vector, so the rows are copied into one on the first call.
+const std::vector<FileKind>& FileKinds::table() {
+    static const std::vector<FileKind> rows(std::begin(kTable), std::end(kTable));
+    return rows;
+}
 
-// Scans the whole table, so the result keeps table order. For example, documentClass with
+// Scans the whole table, so the result keeps table order, which sharedRowsComeFirst checks at
+// compile time. For example, documentClass with
 // LayoutKind::linux yields the shared document rows first, then odt, ods, odp and epub. A mask
 // matches when it shares any bit with fileClass.
 std::vector<std::string> FileKinds::extensionsOfClass(FileClass fileClass, LayoutKind layout) {
@@ -93,14 +141,13 @@
     return out;
 }
 
-// Both the key and each row's extension are lowercased, so "JPG" finds jpg and "appimage" finds
-// the AppImage row. The first match wins, and a row with an empty contentType gives the same empty
-// string as a miss.
+// ASCII case is ignored on both sides, so "JPG" finds jpg and "appimage" finds the AppImage row. At
+// most one row can match, and a row with an empty contentType gives the same empty string as a miss.
 std::string FileKinds::contentTypeForExtension(const std::string& extension) {
-    const auto key = lowered(extension);
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [&](const FileKind& kind) { return lowered(kind.extension) == key; });
-    return it == kTable.end() ? std::string() : std::string(it->contentType);
+    for (const auto& kind : kTable) {
+        if (sameExtension(kind.extension, extension)) return kind.contentType;
+    }
+    return {};
 }
 
 }  // namespace platform
